The ticket refresh test spends most of its simulated half hour on a paused download, yet every simulated wait still costs a millisecond of real time. With a tick of 1.5 simulated seconds, that is over a second of idle sleeping per run before the fresh link arrives.

Please make the paused stretch cheap in real time. Once the service hands out the fresh link, the pacing must be as it is today, so that the real download still keeps up with the simulated minutes. A stopped token must still end a wait, and the pacing behaviour should have its own checks.

The hot path of this test is `PacedSleeper::sleepFor`. Each call advances the fake clock by the requested duration and then calls `ctx.sleepFor(1ms)`, whatever the download is doing at that moment. The lifecycle watcher waits through the injected `Sleeper`, and its tick, `kTicketTick`, is 1500 ms. Thirty simulated minutes are therefore about 1200 waits, which means at least 1.2 s of real sleeping, and probably somewhat more because short sleeps tend to overshoot.

The real wait exists so that the download keeps pace with the simulated minutes. That reason holds only while bytes are moving. The test pauses the task before it builds the watcher, and the task stays paused until a keep-alive with `refreshUrl` set is answered with `primaryUrl`. Up to that answer there is no transfer to keep pace with, so nearly all of those 1200 milliseconds buy nothing.

I want the sleeper to know two phases. It starts idle, and in that phase only one wait in `kIdleWaits`, which is 20, takes real time. After `keepPace()` every wait takes its millisecond, exactly as today. The clock still advances by the full `d` on every call in both phases, so the watcher sees the same simulated time and the checks on the keep-alive stamps keep their meaning.

Dropping the real wait entirely during the idle phase is tempting, but I prefer not to. The run that `Pause` interrupts still has to wind down on its own thread, and with no real time at all the relink could arrive almost immediately after the pause. The manager is designed to supersede an older run, so that would probably work, but it would turn this test into a race it does not set out to exercise. One real wait in 20 leaves about 60 ms over the simulated half hour, which gives the old run some room at a small cost.

The switch belongs in the keep-alive handler, in the branch that hands out the new link. Calling `keepPace()` before the reply is returned means that the sleeper is already paced when the watcher receives the link, and so before any relink can start a transfer. Switching on the simulated time instead would copy the watcher's refresh schedule into the sleeper, and it would be wrong as soon as that schedule moved. If a later keep-alive asks for a refresh again, a second `keepPace()` changes nothing.

The handler runs on a thread of the fake service, whereas the waits happen on the watcher's thread, so the flag has to be atomic. The two counters are atomic as well, because `Sleeper` allows calls from any thread. The sleeper also has to be declared before `svc`, right after the clock, since the handler now captures it by reference. Locals are destroyed in reverse order, so the service, whose threads may run the handler, goes away before the sleeper does.

Cancellation needs care on the cheap path. `Sleeper::sleepFor` must return false when the token stopped first, and today `ctx.sleepFor(1ms)` takes care of that. A wait that skips the real sleep therefore returns `!ctx.done()`. Without it, a watcher stopped during the idle phase could go round up to 19 more times before a real wait noticed the stop.

Two example inputs show the difference. Take 40 waits of `kTicketTick` on a fresh sleeper with a live token. Under the present lines the fake clock moves by 60 s and 40 real sleeps of a millisecond happen. Under the new lines the clock moves by the same 60 s, but only the 20th and the 40th wait sleep, so `realWaits()` is 2. If `keepPace()` follows and three more waits are made, all three sleep, `realWaits()` becomes 5, and the clock stands 64.5 s past its start.

Those figures are what a test should pin down, and they can be checked without measuring wall time, which would be flaky on a loaded machine. For that reason the sleeper counts its real waits. One new case covers the idle ratio, the change to full pacing and the clock's progress in both phases. A second case cancels the token first: the idle wait must return false with no real wait counted, and the paced wait must return false too.

The end-to-end test keeps all of its checks. After the relink it runs with the same millisecond per wait as before, so the download has as much real time per simulated minute as it has now. What remains to be checked is whether the interrupted run always settles comfortably within the shorter real stretch. If it turned out to need longer, lowering `kIdleWaits` would be enough, and the first new case derives its idle loop count from that constant.

@@ -3,6 +3,7 @@
 // there, and the service is told.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -23,19 +24,58 @@
 using testing::FaultServer;
 using testing::ScopedEnv;
 
-// Moves the fake clock by each wait and lets a millisecond of real time pass, so the real
-// download keeps pace with the simulated minutes.
+// Moves the fake clock by each wait. From keepPace() on, each wait also lets a millisecond of
+// real time pass, so the real download keeps pace with the simulated minutes. Before that
+// nothing downloads, and only one wait in kIdleWaits takes real time.
 class PacedSleeper final : public Sleeper {
  public:
+  static constexpr int kIdleWaits = 20;
+
   explicit PacedSleeper(FakeClock& c) : clock_(c) {}
+  // A download is about to run. Any thread.
+  void keepPace() { paced_ = true; }
+  // Waits so far that took real time.
+  int realWaits() const { return realWaits_; }
   bool sleepFor(const Ctx& ctx, std::chrono::milliseconds d) override {
     clock_.advance(d);
+    if (!paced_ && ++idleWaits_ % kIdleWaits != 0) return !ctx.done();
+    ++realWaits_;
     return ctx.sleepFor(1ms);
   }
 
  private:
   FakeClock& clock_;
+  std::atomic<bool> paced_{false};
+  std::atomic<int> idleWaits_{0};
+  std::atomic<int> realWaits_{0};
 };
+
+TEST(PacedSleeperTest, EveryWaitTakesRealTimeOnlyOncePaced) {
+  FakeClock clock;
+  const SteadyTime start = clock.now();
+  PacedSleeper sleeper(clock);
+  Ctx ctx;
+  const int idle = 2 * PacedSleeper::kIdleWaits;
+  for (int i = 0; i < idle; ++i) ASSERT_TRUE(sleeper.sleepFor(ctx, kTicketTick));
+  EXPECT_EQ(sleeper.realWaits(), 2);
+  EXPECT_TRUE(clock.now() - start == idle * kTicketTick);
+
+  sleeper.keepPace();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(sleeper.sleepFor(ctx, kTicketTick));
+  EXPECT_EQ(sleeper.realWaits(), 5);
+  EXPECT_TRUE(clock.now() - start == (idle + 3) * kTicketTick);
+}
+
+TEST(PacedSleeperTest, StoppedTokenEndsTheWaitPacedOrNot) {
+  FakeClock clock;
+  PacedSleeper sleeper(clock);
+  Ctx ctx;
+  ctx.cancel();
+  EXPECT_FALSE(sleeper.sleepFor(ctx, kTicketTick));
+  EXPECT_EQ(sleeper.realWaits(), 0);
+  sleeper.keepPace();
+  EXPECT_FALSE(sleeper.sleepFor(ctx, kTicketTick));
+}
 
 TEST(TicketRefreshTest, FreshLinkFromTheKeepaliveReachesRelink) {
   ScopedEnv local("TARN_ALLOW_LOCAL_TEST", "1");
@@ -44,13 +84,17 @@
   files.set("/old", FaultResource(data).then(FaultReply().rate(64 << 10)));
   files.set("/new", FaultResource(data));
   FakeClock clock;
+  PacedSleeper sleeper(clock);  // before svc, whose handler uses it
   const SteadyTime start = clock.now();
   FakeService svc;
   svc.setStamp([&] { return std::chrono::duration<double>(clock.now() - start).count() / 60; });
   svc.handle(std::string(kKeepalivePath), [&](const testing::ServiceRequest& r) {
     bool refresh = nlohmann::json::parse(r.body)["refreshUrl"];
     nlohmann::json j = {{"ok", true}};
-    if (refresh) j["primaryUrl"] = files.url("/new");
+    if (refresh) {
+      sleeper.keepPace();  // before the answer, so before the relink it leads to
+      j["primaryUrl"] = files.url("/new");
+    }
     return testing::ServiceReplyScript{200, j.dump()};
   });
   svc.script(std::string(kDownloadedPath), {{200, "{}"}});
@@ -63,7 +107,6 @@
 
   std::mutex mu;
   std::vector<std::string> lines;
-  PacedSleeper sleeper(clock);
   TicketDownloadsOptions o;
   o.clock = &clock;
   o.sleeper = &sleeper;
